When a check fails in the pointer, press, look and picture-change tests of O2007Hover, the output says little about how the control got there. The pointer steps print their name only after a step has finished, the released-outside rows identify themselves by a bare x coordinate or not at all, and the look rows give a name without the flags. Rows share one control, so a first failure can drag later ones with it. Failures in these tests should identify the row and describe the control's state, with no expectation changed.

These tests drive one control through a sequence of inputs and compare two strings, the events raised and the picture shown. When such a comparison fails, the two values say what differs but not why. The cause is normally some other part of the state: whether the tracker is running, who holds the capture, where the pointer is, or whether a tip window is up. A failed comparison of those strings prints none of that today, so finding the cause means adding temporary output.

The pointer loop is the clearest case. It calls s.act() and then attaches s.what to the two EXPECT_EQ lines that follow. If something fails while act() itself runs, nothing names the step, because no trace is in place yet. Some of those callables probably assert on property calls themselves, so this is a practical gap. A SCOPED_TRACE placed before act() covers both the step's own failures and the two checks after it, and the repeated s.what becomes unnecessary.

Because the steps run in order on the same fixture, a broken step can leave the control in a state that breaks the next one. I therefore want the trace to carry the step's number and the state before it ran. If the sixth step fails, the present text is just its description. With the new lines, the trace starts with "step 6, ", then the description, then "before it: " and the state. The failed check adds "after it: " with the state at that moment. Comparing the two shows whether the step went wrong or started wrong.

All of this needs one description of the state, so I put it in a helper, state_of, that takes a HoverHost and returns a single line. It gives the pointer position from GetCursorPos, the picture from shown(), whether the tracker is tracking, the capture, the tip text, and whether a tip window is up. The fixture classes in this file derive from HoverHost, whose members are public, so a free function taking a reference serves them without touching the shared fixture.

The helper must not disturb what it describes, since it runs on passing runs too: the pointer trace is built before every step. It only reads. In particular it does not call events(), because that call takes the log, and reading it early would empty the string that the next check compares. It also never pumps messages, so no timer or paint is handled earlier than the test intends. I put both points in its comment, as they are easy to break later by adding one more field.

There is one null case to respect. tool_tip() returns a pointer, and the control may have no tip object yet, so the helper tests it before asking for window() and reports no tip window in that case. The capture has three outcomes worth separating: nobody has it, the control's own window has it, or another window has it. The last would point to a different kind of bug than a control that merely forgot to release.

The released-outside test needs slightly more. It performs four inputs, a move in, a press, a move out to (50, 35) and a release, and only then reads the events once. Its message for the events is row.x, so a failure on the second row prints 28, and the GetCapture check has no message whatsoever. Splitting the events check into one per input would locate the fault, but it would also restate the expectations in a different shape, and I would rather leave them exactly as they are.

Instead I keep a trail: after each input the loop appends a line with the state that input left, and both checks print it. For the row at (28, 28), the trail has four lines, the first beginning "after the hover: pointer 28,28" and the last "after the release: pointer 50,35". If the release failed to give the capture back, that last line would say "capture on the control" where a correct run says "no capture", and the line after the press would show who had it before. The rows also gain a description, which becomes their trace, so the capture check names its row as well.

In the look test, the trace is only c.name. The row's outcome depends on four booleans, and a reader has to go back to the table and count columns to know them. I put all four in the trace, labelled with the property or method they feed. The Message class of the test library prints a bool as true or false, so no conversion is needed. The three shown() checks and the two tracking() checks then say which phase they belong to, at rest, hovering or after leaving, and add the state.

The test of which changes show a picture at once has no table, but it suffers in the same way. It compares shown() six times, and "hover" and "normal" are each expected twice, so the values alone do not separate the checks. Each one gets a short text naming the call or move before it, followed by the state. That matters most for SetButtonActive and Enabled, where the expected picture differs because of how each treats an active hover; whether the tracker was actually running is the first question there.

I considered putting the state into the fixture so that any test could print it automatically on failure. That would reach tests in other files that share HoverHost, and it would report only at the end of a test, after later inputs have overwritten the interesting moment. Messages attached to the checks are evaluated at the point of failure, which is when the information is useful.

Nothing about what is tested changes. The inputs, their order, the time advances and the expected strings stay, and every existing check remains. No extra test is needed for the helper, as its text appears only in failure output and no expectation should depend on its wording. What has to hold is that the suite passes as before, which follows if state_of stays a pure read.

@@ -17,6 +17,25 @@
 using platform::MouseButton;
 
 namespace {
+
+// One line on the control's state, for failure messages: the pointer, the picture, the tracker, the
+// capture and the tip. It only reads. It neither pumps messages nor calls events(), which would
+// empty the log before the check that compares it.
+std::string state_of(HoverHost& host) {
+    platform::POINT at{};
+    platform::GetCursorPos(&at);
+    const platform::HWND capture = platform::GetCapture();
+    const auto* tool_tip = host.self().tool_tip();
+    std::string out = "pointer " + std::to_string(at.x) + "," + std::to_string(at.y);
+    out += ", picture " + host.shown();
+    out += host.self().tracking() ? ", tracking" : ", not tracking";
+    out += !capture                          ? ", no capture"
+           : capture == host.self().hwnd() ? ", capture on the control"
+                                             : ", capture on another window";
+    out += ", tip \"" + host.tip() + "\"";
+    out += tool_tip && tool_tip->window() ? ", tip window up" : ", no tip window";
+    return out;
+}
 
 // Adds nothing to HoverHost, so each test here starts from the fixture's own setup.
 class HoverEvents : public HoverHost {};
@@ -72,9 +91,12 @@
          "MouseMove 0 0 300 300; MouseMove 0 0 30 30; KeyUp 13 0; MouseLeave", "normal"},
     };
     for (const Step& s : steps) {
+        // In place before the step runs, so a failure inside act() names its step too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", " << s.what
+                                          << "; before it: " << state_of(*this));
         s.act();
-        EXPECT_EQ(events(), s.events) << s.what;
-        EXPECT_EQ(shown(), s.look) << s.what;
+        EXPECT_EQ(events(), s.events) << "after it: " << state_of(*this);
+        EXPECT_EQ(shown(), s.look) << "after it: " << state_of(*this);
     }
 }
 
@@ -87,22 +109,35 @@
     // The first row presses on the picture at (10, 10) and the second on the bare surface at (28,
     // 28). Both then move out to (50, 35) and release there.
     const struct {
+        const char* what;
         int x, y;
         const char* events;
     } rows[] = {
-        {10, 10, "MouseMove 0 0 30 30; MouseLeave; MouseMove 1 0 630 405; MouseLeave"},
-        {28, 28,
+        {"pressed on the picture", 10, 10,
+         "MouseMove 0 0 30 30; MouseLeave; MouseMove 1 0 630 405; MouseLeave"},
+        {"pressed on the bare surface", 28, 28,
          "MouseMove 0 0 300 300; MouseLeave; MouseMove 1 0 630 405; MouseLeave; "
          "MouseUp 1 0 630 405; Click"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The events are read once, after the release, so the trail keeps the state that each
+        // input left.
+        std::string trail;
+        const auto note = [&](const char* done) {
+            trail += std::string("\n  after the ") + done + ": " + state_of(*this);
+        };
         move(row.x, row.y);
+        note("hover");
         input([] { platform::Input::press(); });
+        note("press");
         move(50, 35);
+        note("move out");
         input([] { platform::Input::release(); });
-        EXPECT_EQ(events(), row.events) << row.x;
+        note("release");
+        EXPECT_EQ(events(), row.events) << "states:" << trail;
         // Releasing must give the capture back, whichever part took it.
-        EXPECT_EQ(platform::GetCapture(), platform::HWND(0));
+        EXPECT_EQ(platform::GetCapture(), platform::HWND(0)) << "states:" << trail;
         // This keeps the second row's press well apart in time from the first row's.
         advance(1000);
     }
@@ -133,19 +168,22 @@
 // All rows share one control, so each row must undo what it changed before the next one begins.
 TEST_F(HoverLooks, RestHoverAndLeaveByFlags) {
     for (const LookCase& c : kLooks) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": inactive picture " << c.with_inactive << ", Enabled "
+                     << c.enabled << ", SetButtonActive " << c.button_active << ", HoverInactive "
+                     << c.hover_inactive);
         set_pictures(c.with_inactive);
         ASSERT_EQ(button->put_HoverInactive(c.hover_inactive ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         ASSERT_EQ(button->SetButtonActive(c.button_active ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         ASSERT_EQ(button->put_Enabled(c.enabled ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-        EXPECT_EQ(shown(), c.rest);
+        EXPECT_EQ(shown(), c.rest) << "at rest: " << state_of(*this);
         move(28, 28);
-        EXPECT_EQ(shown(), c.hovered);
+        EXPECT_EQ(shown(), c.hovered) << "hovering: " << state_of(*this);
         // Hovering starts the tracker and leaving ends it, whatever look the flags choose.
-        EXPECT_TRUE(self().tracking());
+        EXPECT_TRUE(self().tracking()) << "hovering: " << state_of(*this);
         move(50, 35);
-        EXPECT_EQ(shown(), c.left);
-        EXPECT_FALSE(self().tracking());
+        EXPECT_EQ(shown(), c.left) << "after leaving: " << state_of(*this);
+        EXPECT_FALSE(self().tracking()) << "after leaving: " << state_of(*this);
         // Back to a clean state for the next row.
         ASSERT_EQ(button->putref_InactiveImage(nullptr), S_OK);
         ASSERT_EQ(button->SetButtonActive(VARIANT_TRUE), S_OK);
@@ -158,17 +196,17 @@
 TEST_F(HoverLooks, WhichChangesShowAPictureAtOnce) {
     // With only the hover picture set, nothing is shown until NormalImage is given.
     ASSERT_EQ(button->putref_HoverImage(hover.get()), S_OK);
-    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(shown(), "none") << "HoverImage alone: " << state_of(*this);
     ASSERT_EQ(button->putref_NormalImage(normal.get()), S_OK);
-    EXPECT_EQ(shown(), "normal");
-    move(10, 10);
-    EXPECT_EQ(shown(), "hover");
+    EXPECT_EQ(shown(), "normal") << "NormalImage set: " << state_of(*this);
+    move(10, 10);
+    EXPECT_EQ(shown(), "hover") << "pointer moved in: " << state_of(*this);
     ASSERT_EQ(button->SetButtonActive(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(shown(), "hover");
+    EXPECT_EQ(shown(), "hover") << "SetButtonActive while hovering: " << state_of(*this);
     ASSERT_EQ(button->put_Enabled(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(shown(), "normal");
+    EXPECT_EQ(shown(), "normal") << "Enabled while hovering: " << state_of(*this);
     ASSERT_EQ(button->putref_NormalImage(inactive.get()), S_OK); // shown whatever the state
-    EXPECT_EQ(shown(), "inactive");
+    EXPECT_EQ(shown(), "inactive") << "NormalImage replaced: " << state_of(*this);
 }
 
 // StartHover applies the hover look and starts tracking without any pointer input, and raises no
